waitReadyAndSetDeviceURI() gives up on a printer after 15 one-second attempts, which is too short for a machine that starts slowly. Let users set the number of attempts through the environment variable QN_USB_LOOKUP_ATTEMPTS. Without a usable positive number there, the wait stays at 15.

waitReadyAndSetDeviceURI() looks the model up, sleeps kLookupInterval after each miss and stops after kLookupAttempts rounds, which its comment gives as 15 sleeps of one second. That bound is fixed at build time. A printer that needs longer to appear on the bus makes the method return false, although one more lookup later might find it. The setup code calls this wait when no URI is stored yet, so a slow start probably ends the whole setup step there.

Raising the constant would help slow machines, but it would also make everyone with an unplugged printer wait longer for the failure. A parameter on the method would change its declaration and push the choice onto callers, who don't know the printer's start-up time either. The person running the tool does know it, and the USB layer already takes an environment variable to select its virtual bus, so a variable fits here. I keep the one-second interval and make only the count adjustable, because changing the count alone is enough to lengthen the wait.

Take a printer that appears 25 seconds after the wait begins, ignoring the time of the lookups themselves. Today the last lookup happens at 14 seconds and the method returns false at 15. With QN_USB_LOOKUP_ATTEMPTS=40, the lookup at 25 seconds finds the printer, stores the URI and returns true. With the variable set to 1, an absent printer costs one lookup and one sleep. If it is unset, or is 0, -3 or "soon", the count falls back to kLookupAttempts. A zero must not be taken literally, since the loop would then fail without looking once. qEnvironmentVariableIntValue follows C notation, so 0x1E means 30 and a leading zero means octal.

The count is read once, before the loop, so one wait keeps a single bound. The comment above the loop has to present 15 as the default, and the method's description in the header, which also says 15, now describes the default too. A test should use the manual clock, set the variable to a small number such as 3 with no device present, and check that 3 seconds pass. It should also check that an invalid value still gives 15, and clear the variable afterwards.

@@ -30,6 +30,16 @@
 constexpr char kFormFeed = '\f';   // ends every PJL reply
 const QString kNoDeviceURI = QStringLiteral("! Target machine's deviceURI is invalid.");
 
+// How many lookups waitReadyAndSetDeviceURI() makes before it gives up. QN_USB_LOOKUP_ATTEMPTS
+// replaces the default, for printers that take longer to come up; a value that is not a whole
+// number of at least 1 counts as unset.
+int lookupAttempts()
+{
+    bool ok = false;
+    const int attempts = qEnvironmentVariableIntValue("QN_USB_LOOKUP_ATTEMPTS", &ok);
+    return ok && attempts >= 1 ? attempts : kLookupAttempts;
+}
+
 bool isASCII(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -77,10 +87,11 @@
     const QString model = mModelName();
     if (model.isEmpty())
         return false;
-    // The sleep follows each failed lookup, the last one too, so giving up takes 15 sleeps of one
-    // second plus the time of the lookups. The mutex is not held meanwhile, so other threads can
-    // still read the URI.
-    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    // The sleep follows each failed lookup, the last one too, so giving up takes one second per
+    // attempt, 15 by default, plus the time of the lookups. The mutex is not held meanwhile, so
+    // other threads can still read the URI.
+    const int attempts = lookupAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (const auto uri = deviceURIWithModelName(model)) {
             setMDeviceURI(*uri);
             return true;
